Opening an image for row-by-row reading is tangled. ImageRowReader::open holds the header handling, size limits and length checks of both PGM and PNG. It has to call PngRows in a fixed order that only a comment states, and then fills in the reader's path from outside. Each format should own its whole opening, and the two should share one set of size and length checks, so that a rule or message for one format can be changed without disturbing the other. Callers must notice nothing: the same images are ready, left to readRgbaImage or refused, with the same error texts.

ImageRowReader::open does three jobs at present. It checks the file and sniffs eight bytes, which belongs there. It then runs the PNG opening as a sequence of calls on a half-built PngRows, and after that it runs the PGM opening inline, with its own fseek, three calls to readHeaderNumber and an ftell. Knowledge of each format is therefore split between its class and open.

The PNG side shows the cost best. open calls start to get a width and height, checks them, calls setSize, calls prepare, and finally assigns path_. setSize carries the comment that it must come before prepare, because prepare compares the row bytes from libpng with width_. If someone swaps those two calls, width_ is still 0, the comparison fails, and each streamable PNG silently goes to the general decoder. Nothing but that comment guards against it.

The opening result is also awkward to follow. open writes Refused into its out parameter before the size checks, puts NotStreamed back when prepare fails, and writes Ready at the end. The value a given return produces depends on the last assignment above it. A function that returns the Opening at each exit is easier to check, because the result stands next to the condition that causes it.

I want each format's class to have one start function that reads the header, applies the checks, sets the size and channels, and returns an Opening. open then only picks the class by the magic bytes, calls start, and returns the reader when the result is Ready. The signature of open is declared in the header and stays as it is, and so do readRow and the accessors.

Both readers need the same things: the FILE, the path for messages, the file's length and maxPixels. I put these in a small base class, FileRows, between ImageRowReader and the two formats. Free functions such as openPgm and openPng would also split open, but they would still have to build a reader in stages from outside or pass a long argument list around. With a base class, the path is set in the constructor, so no reader exists without one.

The size checks become one member, takeSize. Today sizeFits checks for no pixels and for too many, and each branch of open then adds its own length test and calls shorterThanHeader. The two length tests have the same shape: the pixel count is compared with the most pixels the file could hold. For PNG that limit is (fileSize + 64) * 8 * 1032, and for PGM it is the number of bytes after the header. So takeSize receives that limit as fileHolds, and the rest is common.

The order inside takeSize has to match the present order, because it decides which message wins. First comes "has no pixels", then "is larger than a map can hold", then "it is shorter than the". The checks of each side against maxPixels_ also stay ahead of the comparison of the product, as they are now. Only when all three checks pass does takeSize store width_ and height_, so a refused reader never carries a size.

A small PGM shows the boundary. The header "P5\n4 3\n255\n" takes 11 bytes, so a 4 x 3 image needs 23. With a 22-byte file, the present code computes 22 - 11 = 11, finds it less than 12, and refuses with "it is shorter than the 4 x 3 pixels its header gives". With the new code fileHolds is 11, 12 is greater than 11, and the result and the text are the same. With 23 bytes fileHolds is 12 and the reader is Ready in both versions.

A PNG of 2000 x 600 with maxPixels at 1,000,000 shows the other path. Each side is below the limit, but the product is 1,200,000. Today sizeFits refuses it, and open returns with Refused already set and the text "(2000 x 600 pixels) is larger than a map can hold". In the new code takeSize produces that same text, and start returns Refused. If the same image had 16-bit samples, both versions would answer NotStreamed, since the depth test comes before any size check.

There are a few edge cases to keep. A failed ftell is refused today as a file that is too short; I give takeSize a fileHolds of 0 in that case, which refuses any image that has at least one pixel. A maxValue other than 255 still returns NotStreamed before the size is judged. A PNG whose transforms cannot be set up, or whose row bytes differ from width times channels, still ends as NotStreamed even though its size has been accepted.

The row-byte comparison matters to callers. RosMap.cpp reads each row at an offset of r * width * rows.channels() in its own buffer, so width, channels and the length libpng writes must agree. In the new start, takeSize sets width_ before channels_ is set and before the comparison runs, all within one function. The ordering rule no longer needs a separate comment.

Ownership also needs a look, because the FILE moves from each format class into the base. The destructor of PngRows frees the libpng structures in its body, and base members are destroyed after that, so the FILE still outlives libpng's pointer to it. The constructor calls png_init_io with file_.get(), which is valid because the base is constructed first. The rewind to the start of the file moves into start and still happens before libpng reads anything.

I leave the setjmp wrappers alone. They keep objects with destructors out of the frames a long jump crosses, and merging them is a separate question that does nothing for the opening. The writing half is untouched for the same reason. The comment at the top of the file describes open as doing the size checks itself, so it has to be rewritten to say where they now live.

Tests should pin down the opening result together with the error text. The useful cases are the 22-byte and 23-byte PGM files, a zero width, the product just over maxPixels, a PGM with a maxValue other than 255, an interlaced or 16-bit PNG, and a palette PNG whose channels become 3. It is also worth checking that error stays untouched on NotStreamed. The existing large image tests probably cover some of this already, and none of their expectations should need to change.

@@ -1,8 +1,9 @@
 /*
  * Reads binary 8-bit PGM and non-interlaced PNG of at most 8 bits a sample one row at a time, and
  * writes grey or RGBA PNG one row at a time through libpng. open sniffs the first eight bytes and
- * checks the header's size against maxPixels and the file's length. It then returns a PgmRows that
- * copies raw bytes or a PngRows that drives libpng, each owning its FILE. Every libpng call sits
+ * hands the FILE to a PgmRows that copies raw bytes or a PngRows that drives libpng. Both are
+ * FileRows: their start reads the format's header, checks its size against maxPixels and the
+ * file's length, and returns how the opening ends. Every libpng call sits
  * in a small function whose setjmp catches the long jump from pngError, which first copies
  * libpng's message into a PngErrorText owned by the reader or writer. Opening tells the caller to
  * read height() rows, to fall back to readRgbaImage, or to stop with error.
@@ -32,6 +33,54 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePointer = std::unique_ptr<std::FILE, FileCloser>;
+
+// What the readers of both formats share: the open FILE and the checks of the size a header gives.
+// A reader is built on its file and can read rows once start has returned Ready.
+class FileRows : public ImageRowReader {
+ public:
+  FileRows(FilePointer file, const std::string& path, std::int64_t fileSize,
+           std::int64_t maxPixels)
+      : file_(std::move(file)), fileSize_(fileSize), maxPixels_(maxPixels) {
+    path_ = path;
+  }
+
+  // Reads the header and sets the size and the channels, leaving the file at the first row.
+  // error is set only when the result is Refused.
+  virtual Opening start(std::string& error) = 0;
+
+ protected:
+  // Takes the header's size if the map and the file can hold it; fileHolds is the most pixels a
+  // file of this length can give. False, with error holding one line, otherwise. Each side is
+  // checked before the product: with maxPixels 1,000,000, 2000 x 600 fits side by side but its
+  // 1,200,000 pixels are refused.
+  bool takeSize(std::int64_t width, std::int64_t height, std::int64_t fileHolds,
+                std::string& error) {
+    if (width < 1 || height < 1) {
+      error = "the image " + path_ + " has no pixels";
+      return false;
+    }
+    const std::string size =
+        std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width > maxPixels_ || height > maxPixels_ || width * height > maxPixels_) {
+      error = "the image " + path_ + " (" + size + ") is larger than a map can hold";
+      return false;
+    }
+    if (width * height > fileHolds) {
+      error = "cannot read the image " + path_ + ": it is shorter than the " + size +
+              " its header gives";
+      return false;
+    }
+    width_ = static_cast<int>(width);
+    height_ = static_cast<int>(height);
+    return true;
+  }
+
+  FilePointer file_;
+  std::int64_t fileSize_;
+
+ private:
+  std::int64_t maxPixels_;
+};
 
 // The PNM header's next number, skipping blanks and comments; false at anything else.
 bool readHeaderNumber(std::FILE* file, std::int64_t& value) {
@@ -61,13 +110,28 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-class PgmRows : public ImageRowReader {
+class PgmRows : public FileRows {
  public:
-  // Only maxValue 255 passes open, so each pixel is one byte and a row is exactly width bytes.
-  PgmRows(FilePointer file, int width, int height) : file_(std::move(file)) {
-    width_ = width;
-    height_ = height;
+  using FileRows::FileRows;
+
+  // Only maxValue 255 passes, so each pixel is one byte and a row is exactly width bytes.
+  Opening start(std::string& error) override {
+    // Skips the "P5" that open has recognised.
+    if (std::fseek(file_.get(), 2, SEEK_SET) != 0) return Opening::NotStreamed;
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t maxValue = 0;
+    if (!readHeaderNumber(file_.get(), width) || !readHeaderNumber(file_.get(), height) ||
+        !readHeaderNumber(file_.get(), maxValue) || maxValue != 255)
+      return Opening::NotStreamed;
+    // After the blank that ends maxValue the position is the raster's start: "P5\n4 3\n255\n"
+    // gives 11, so the file needs at least 11 + 12 = 23 bytes. Without a position no pixel is
+    // known to be there.
+    const long rasterStart = std::ftell(file_.get());
+    const std::int64_t fileHolds = rasterStart < 0 ? 0 : fileSize_ - rasterStart;
+    if (!takeSize(width, height, fileHolds, error)) return Opening::Refused;
     channels_ = 1;
+    return Opening::Ready;
   }
 
   bool readRow(std::uint8_t* row, std::string& error) override {
@@ -79,9 +143,6 @@
     }
     return true;
   }
-
- private:
-  FilePointer file_;
 };
 
 // libpng reports errors by a long jump: the functions that call into it hold no object with a
@@ -136,11 +197,13 @@
   return true;
 }
 
-class PngRows : public ImageRowReader {
+class PngRows : public FileRows {
  public:
-  explicit PngRows(FilePointer file) : file_(std::move(file)) {
-    // If creation fails png_ or info_ stays null: start then returns false and the destructor
-    // frees only what exists.
+  PngRows(FilePointer file, const std::string& path, std::int64_t fileSize,
+          std::int64_t maxPixels)
+      : FileRows(std::move(file), path, fileSize, maxPixels) {
+    // If creation fails png_ or info_ stays null: start then returns NotStreamed and the
+    // destructor frees only what exists.
     png_ = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error_, pngError, pngWarning);
     if (png_) info_ = png_create_info_struct(png_);
     if (info_) png_init_io(png_, file_.get());
@@ -151,34 +214,30 @@
   PngRows(const PngRows&) = delete;
   PngRows& operator=(const PngRows&) = delete;
 
-  // Reads the header; false when the image is not one these rows handle (the general decoder
-  // reports what is wrong with it, if anything).
-  bool start(std::int64_t& width, std::int64_t& height) {
+  // NotStreamed when the image is not one these rows handle (the general decoder reports what is
+  // wrong with it, if anything).
+  Opening start(std::string& error) override {
     // info_ is only set once png_ is, so this also covers a failed png_.
-    if (!info_) return false;
+    if (!info_) return Opening::NotStreamed;
+    // Rewinds so libpng reads the signature itself, since no signature bytes are declared as
+    // already read.
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) return Opening::NotStreamed;
     PngHeader header;
-    if (!readPngHeader(png_, info_, &header)) return false;
-    // 16-bit or interlaced images return false before open sets Refused, so the caller gets
-    // NotStreamed and the general decoder.
-    if (header.depth > 8 || header.interlace != PNG_INTERLACE_NONE) return false;
-    width = header.width;
-    height = header.height;
-    return true;
-  }
-
-  bool prepare() {
+    if (!readPngHeader(png_, info_, &header)) return Opening::NotStreamed;
+    // 16-bit or interlaced images go to the general decoder before their size is judged here.
+    if (header.depth > 8 || header.interlace != PNG_INTERLACE_NONE) return Opening::NotStreamed;
+    // A PNG's compressed data take at least a byte for every 1032 bytes of rows of 1-bit pixels.
+    if (!takeSize(header.width, header.height, (fileSize_ + 64) * 8 * 1032, error))
+      return Opening::Refused;
+    // A transform libpng cannot set up gives 0 channels, which the check below turns away.
     channels_ = setPngTransforms(png_, info_);
     // After png_set_expand a row is width times channels bytes; a palette image 100 wide becomes
     // RGB with 300. readRow fills the caller's buffer, which is sized width() * channels(), with
     // libpng's row bytes, so any other row length sends the image to the general decoder.
-    return channels_ >= 1 && channels_ <= 4 &&
-           png_get_rowbytes(png_, info_) == static_cast<std::size_t>(width_) * channels_;
-  }
-
-  // Must come before prepare, which compares the row bytes with width_.
-  void setSize(int width, int height) {
-    width_ = width;
-    height_ = height;
+    const bool rowsFit =
+        channels_ >= 1 && channels_ <= 4 &&
+        png_get_rowbytes(png_, info_) == static_cast<std::size_t>(width_) * channels_;
+    return rowsFit ? Opening::Ready : Opening::NotStreamed;
   }
 
   bool readRow(std::uint8_t* row, std::string& error) override {
@@ -188,7 +247,6 @@
   }
 
  private:
-  FilePointer file_;
   PngErrorText error_;
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
@@ -256,27 +314,6 @@
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
 };
-
-// Each side is checked before the product: with maxPixels 1,000,000, 2000 x 600 fits side by side
-// but its 1,200,000 pixels are refused.
-bool sizeFits(const std::string& path, std::int64_t width, std::int64_t height,
-              std::int64_t maxPixels, std::string& error) {
-  if (width < 1 || height < 1) {
-    error = "the image " + path + " has no pixels";
-    return false;
-  }
-  if (width > maxPixels || height > maxPixels || width * height > maxPixels) {
-    error = "the image " + path + " (" + std::to_string(width) + " x " + std::to_string(height) +
-            " pixels) is larger than a map can hold";
-    return false;
-  }
-  return true;
-}
-
-std::string shorterThanHeader(const std::string& path, std::int64_t width, std::int64_t height) {
-  return "cannot read the image " + path + ": it is shorter than the " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels its header gives";
-}
 
 }  // namespace
 
@@ -299,55 +336,16 @@
   unsigned char magic[8] = {};
   if (std::fread(magic, 1, 8, file.get()) != 8) return nullptr;
   static const unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (std::memcmp(magic, kPng, 8) == 0) {
-    // Rewinds so libpng reads the signature itself, since no signature bytes are declared as
-    // already read.
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return nullptr;
-    auto rows = std::make_unique<PngRows>(std::move(file));
-    std::int64_t width = 0;
-    std::int64_t height = 0;
-    if (!rows->start(width, height)) return nullptr;
-    // From here a failure is this image's own, so Refused with error set.
-    opening = Opening::Refused;
-    if (!sizeFits(path, width, height, maxPixels, error)) return nullptr;
-    // A PNG's compressed data take at least a byte for every 1032 bytes of rows of 1-bit pixels.
-    if (width * height > (fileSize + 64) * 8 * 1032) {
-      error = shorterThanHeader(path, width, height);
-      return nullptr;
-    }
-    rows->setSize(static_cast<int>(width), static_cast<int>(height));
-    if (!rows->prepare()) {
-      // A transform libpng cannot set up goes back to the general decoder.
-      opening = Opening::NotStreamed;
-      return nullptr;
-    }
-    rows->path_ = path;
-    opening = Opening::Ready;
-    return rows;
-  }
+  // The magic bytes only choose the reader; its start does everything that depends on the format.
+  std::unique_ptr<FileRows> rows;
+  if (std::memcmp(magic, kPng, 8) == 0)
+    rows = std::make_unique<PngRows>(std::move(file), path, fileSize, maxPixels);
   // Only binary P5 is streamed; the other PNM kinds go to readRgbaImage.
-  if (magic[0] != 'P' || magic[1] != '5') return nullptr;
-  // Skips the "P5" of the eight bytes already read.
-  if (std::fseek(file.get(), 2, SEEK_SET) != 0) return nullptr;
-  std::int64_t width = 0;
-  std::int64_t height = 0;
-  std::int64_t maxValue = 0;
-  if (!readHeaderNumber(file.get(), width) || !readHeaderNumber(file.get(), height) ||
-      !readHeaderNumber(file.get(), maxValue) || maxValue != 255)
-    return nullptr;
-  opening = Opening::Refused;
-  if (!sizeFits(path, width, height, maxPixels, error)) return nullptr;
-  // After the blank that ends maxValue the position is the raster's start: "P5\n4 3\n255\n" gives
-  // 11, so the file needs at least 11 + 12 = 23 bytes.
-  const long rasterStart = std::ftell(file.get());
-  if (rasterStart < 0 || fileSize - rasterStart < width * height) {
-    error = shorterThanHeader(path, width, height);
-    return nullptr;
-  }
-  opening = Opening::Ready;
-  auto rows = std::make_unique<PgmRows>(std::move(file), static_cast<int>(width),
-                                        static_cast<int>(height));
-  rows->path_ = path;
+  if (magic[0] == 'P' && magic[1] == '5')
+    rows = std::make_unique<PgmRows>(std::move(file), path, fileSize, maxPixels);
+  if (!rows) return nullptr;
+  opening = rows->start(error);
+  if (opening != Opening::Ready) return nullptr;
   return rows;
 }
 
